Clicking into the search box from another control of the window is meant to select the whole text, so that the next query can be typed straight over the old one. In ordinary use this does not happen: the click only places the caret, and the user has to clear the old text by hand.

The click that brings the focus into the box should select everything, even if the mouse moves slightly during it. A real drag begun with that click should still select from where it started, a double click should still select a word, and later clicks should only place the caret.

The first-click rule sits in eventFilter. On a MouseButtonPress for box_ it tests !box_->hasFocus(), and when that holds it posts a zero-delay timer that calls selectAll(). The delay is right, because QLineEdit handles the press after the filter has run and would otherwise drop the selection as it places the caret. The focus test is where it goes wrong.

For a press that comes from the real mouse, QApplication::notify applies the focus policy before it delivers the event. QLineEdit accepts focus by click, so it receives FocusIn first and the press second. By the time the filter sees the press in an active window, hasFocus() is already true, and the branch is skipped for exactly the click it was written for. It works only when the press arrives without the focus having been given, for example when the event is sent by hand or the window is not active.

Take a box that holds "rust async" while the focus is in another control, and a click just after "rust". Today FocusIn arrives, then the press; hasFocus() returns true, no timer is posted, and the caret ends at position 4 with nothing selected. With the change, the press is recognised as the one that brought the focus, the caret goes to 4 for a moment, and then all ten characters are selected.

What separates this click from later ones is the reason carried by FocusIn. Qt passes Qt::MouseFocusReason when the focus comes from a click, and another reason for Tab, for window activation or for a closing popup. So I record on every FocusIn whether the reason was the mouse, and the next press reads and clears that record. Because each FocusIn rewrites it, a later arrival by Tab cannot leave an old value behind. I keep the !hasFocus() test as an alternative, so a press that arrives without focus still selects everything as it does now.

Calling selectAll() from FocusIn itself would be shorter, but it is not enough. FocusIn does not carry the position of the press, and I need that position for a problem that appears once the selection really happens.

That problem is mouse movement while the button is down. After selectAll() the caret is at the end and the anchor at 0, and QLineEdit extends the selection from the anchor on every move with the left button held. A shake of one pixel would shrink the selection to the part before the pointer, and a deliberate drag would select from the start of the text and not from where the user pressed. Today such a drag works, because the branch is skipped, so fixing only the focus test would trade one defect for another.

I therefore remember where the first press landed. A move with the left button that stays below QApplication::startDragDistance() from that point is consumed, and the full selection survives. Once the distance is reached, the click has become a drag: I put the caret back where the press placed it, forget the click, and let QLineEdit handle the move as usual. With a drag distance of 10, a press at x = 40 followed by a move to x = 43 on the same line is swallowed, while a move to x = 60 restarts the selection from caret position 4 in the example.

The caret index is saved in the timer callback, just before selectAll(). Computing it later from the press position would be less reliable, because selecting everything moves the caret to the end, and a long text may scroll so that the same pixel lies over another character. If a drag starts before the timer fires, no index has been saved, but the caret is still where the press put it. Forgetting the click also makes the callback do nothing, so it cannot overwrite a selection that the drag has begun.

A double click needs care too. Its first press may select the whole text, and then QLineEdit selects the word when the double click arrives. If the first press were still remembered, moving with the button held after that would reset the caret and lose the word. So MouseButtonDblClick forgets the click before QLineEdit sees it. I do not forget it on release, because press and release can both be delivered before the timer runs, and the selection would then be cancelled.

This state has to live somewhere, and the class declaration stays as it is. Dynamic properties on the box suit it: they belong to one QLineEdit, disappear with it, and do not mix the state of two bars as variables at file scope would. The logic goes into small functions in the unnamed namespace, and apart from recording the FocusIn reason, eventFilter only passes events to them. The Enter branch and its search are not involved.

A test should show the bar in an active window, focus another widget, click the box with QTest::mouseClick, process events and expect the whole text as selectedText(). A second click should leave no selection. Further cases are a short move and a long move with the button held, and a double click that leaves one word selected. The existing test text "selected whole" probably covers a press without focus, and that path has to keep passing.

@@ -4,7 +4,8 @@
  * setting it does nothing. Enter passes through the event filter to runSearch, which gets the
  * saved settings from one callback, puts the trimmed text in and hands the query to the other.
  * Both callbacks are shared by all instances. The other buttons report their id through the
- * command signal instead.
+ * command signal instead. The click that brings the focus into the box selects its whole text,
+ * unless it turns into a drag; what is known of that click is kept in properties of the box.
  */
 #include "pellard/widgets/findToolbar.h"
 
@@ -13,9 +14,14 @@
 #include "uiLib/istring.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 std::function<FindToolbarQuery()> gSaved;
@@ -28,6 +34,45 @@
     // Both ends are inclusive, hence the + 1: for "  ab " the first is 2 and the last 3, so two
     // characters are kept.
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Properties of the box: whether a click brought it the focus, where that click was pressed, and
+// the caret position the press gave.
+constexpr const char* kFocusByClick = "focusByClick";
+constexpr const char* kFirstClickPos = "firstClickPos";
+constexpr const char* kFirstClickCaret = "firstClickCaret";
+
+void findToolbarForgetClick(QLineEdit* box) {
+    for (const char* name : {kFocusByClick, kFirstClickPos, kFirstClickCaret}) box->setProperty(name, QVariant());
+}
+
+void findToolbarPressed(QLineEdit* box, const QPoint& pos) {
+    // Qt gives the focus before it delivers the press, so hasFocus() alone would miss the click
+    // that brought it.
+    const bool first = box->property(kFocusByClick).toBool() || !box->hasFocus();
+    findToolbarForgetClick(box);
+    if (!first) return;
+    box->setProperty(kFirstClickPos, pos);
+    // The first click selects the whole text, once the click itself has placed the caret. If it
+    // has become a drag by then, the drag keeps its own selection.
+    QTimer::singleShot(0, box, [box] {
+        if (!box->property(kFirstClickPos).isValid()) return;
+        box->setProperty(kFirstClickCaret, box->cursorPosition());
+        box->selectAll();
+    });
+}
+
+// True when the box must not see the move: a slight one during the first click would shrink the
+// selection.
+bool findToolbarMoved(QLineEdit* box, const QMouseEvent* move) {
+    const QVariant pressed = box->property(kFirstClickPos);
+    if (!pressed.isValid() || !(move->buttons() & Qt::LeftButton)) return false;
+    if ((move->pos() - pressed.toPoint()).manhattanLength() < QApplication::startDragDistance()) return true;
+    // A drag after all: it selects from where the press put the caret.
+    const QVariant caret = box->property(kFirstClickCaret);
+    findToolbarForgetClick(box);
+    if (caret.isValid()) box->setCursorPosition(caret.toInt());
+    return false;
 }
 }  // namespace
 
@@ -90,10 +135,15 @@
                 // Consumes the key, so the box does not handle Enter as well.
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonPress && !box_->hasFocus()) {
-            // The first click selects the whole text, once the click itself
-            // has placed the caret.
-            QTimer::singleShot(0, box_, [b = box_] { b->selectAll(); });
+        } else if (event->type() == QEvent::FocusIn) {
+            box_->setProperty(kFocusByClick, static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            findToolbarPressed(box_, static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The box selects a word now, and a move may extend it.
+            findToolbarForgetClick(box_);
+        } else if (event->type() == QEvent::MouseMove && findToolbarMoved(box_, static_cast<QMouseEvent*>(event))) {
+            return true;
         }
     }
     return CAppToolBar::eventFilter(watched, event);
